The activation tests give each listener a single successful knock, and no test lets one listener be followed by another on the same path after an orderly end. A listener that went deaf after its first launch, or one that blocked the next instance, would pass. Please cover several launches heard by one listener, once each and off the calling thread, and successive instances sharing a path after both an orderly end and a crash. Also check that a connection saying nothing is not counted, and that knocking on an ordinary file fails and leaves it intact.

The running instance's listener has a simple contract: `on_activate` runs on the listener's own thread, once for each second launch. Where the desktop has no notification area, that callback is the user's only way back to the program, so it has to keep working for as long as the instance lives, not just for the first knock.

The present check on the count waits until `heard == 1`, pauses for 100 ms and expects `heard` to be 1 still. That catches a knock counted twice, but it says nothing about a second genuine launch. Suppose the listener's loop ended after its first activation: `heard` would reach 1, stay at 1, and the check would be satisfied although every later launch was lost.

I therefore want a test in which one listener receives three calls to `ask_running_instance`. With a correct listener the callback runs three times. With a listener that stops after its first activation, the callback has run only once, so the wait for three entries fails. A listener that reports one launch twice is caught too, because after the wait I pause for 100 ms and then require exactly three entries.

For that test I record `std::this_thread::get_id()` in a vector instead of incrementing a counter. The size of the vector gives the count, and its contents show where the callback ran, so one recording answers both questions. Comparing each id with the test's own thread is enough to show that the callback does not run on the caller. The callback writes the vector while the test reads it, so both sides take a mutex, and this is why `<mutex>` and `<vector>` are needed. The final lock is declared after the listener, so it is released before the listener is destroyed, and a callback waiting for the mutex cannot hold up the destructor.

The second gap is succession. A user who quits the program and starts it again gets a new listener at the same path, and so does a user whose program crashed. The stale-socket test covers the crash alone, starting from a path that no listener used before. I want one sequence that goes through both: a first instance that ends in an orderly way, a second one directly after it, then a socket left by a dead process, and then a third instance.

Each of those three instances does the same thing: it starts, is knocked on once, hears it and ends. A local lambda, `live_once`, taking the counter to raise, keeps this in one place. Its listener is a local variable, so leaving the lambda is the orderly end. Every instance gets a counter of its own, because a shared counter reaching 3 would not show which listener heard which knock. With separate counters the expected values are 1, 1 and 1, and a knock that reached the wrong instance would show up as a 0 or a 2.

The sequence needs a stale socket, and at present the only code that makes one is an inline block inside the stale-socket test. Copying it would also mean a third copy of the `sockaddr_un` set-up, since `say` already fills in the same structure with the same `strncpy` call. So I move the address into `address_of` and the bind-and-close into `leave_stale_socket`, and let `say` and both tests that need them use these. Calling `start` and then skipping the destructor would be a more literal crash, but it would leave a live thread and an open descriptor in the test process, and the socket would still be answering. Binding without listening gives the refused connection directly.

Moving the bind has one consequence that needs care. In the inline block a failed `ASSERT_EQ` on `bind` ends the test, while in a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the calling test at that point. In the stale-socket test I also check `fs::is_socket` right after the helper returns. Without it, the `EXPECT_FALSE` on `ask_running_instance` would hold just as well with no file at the path, and the test could lose its subject unnoticed.

There is also a smaller case about what counts as a knock. The truncated word `"activat"` is sent already, but a connection that is opened and closed without a word is not. Calling `say` with an empty string does exactly that: the write asks for 0 bytes and returns 0, so the helper's own assertion holds. I send it after the count has reached 1 and before the existing pause. If the listener treated a bare connection as an activation, `heard` would become 2 within that pause and the existing `EXPECT_EQ(heard, 1)` would fail, whereas a correct listener leaves it at 1.

The last case concerns the ordinary file holding `a user's file`. The test shows that `start` refuses such a path, but it does not show what a second launch makes of it. `ask_running_instance` is documented to return false when nobody listens, and a connect to a regular file is refused, so false is the right expectation. I place the knock before `start`, so the existing read of the file's text at the end covers both calls: neither may alter it.

I considered checking more hostile peers, such as one that connects and then holds the connection open in silence. How long the listener waits for such a peer is probably decided by a timeout in its implementation, and the interface promises nothing about it, so a test would pin a detail rather than the contract. I also leave out several threads knocking at once, because three knocks in a row already distinguish a listener that keeps going from one that does not.

All of this stays within the tests and rests on what the interface states: one callback per launch, a stale socket replaced, anything else left alone. The new waits go through `eventually`, as the present ones do, so a slow machine gets time without a fast one paying for it. The only fixed cost is one further pause of 100 ms, in the test with three launches, where a surplus callback needs a chance to appear.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrane::shell {
 namespace {
@@ -52,13 +54,29 @@
   return done();
 }
 
-// Connects and says `text`, as a program other than a second launch might.
-void say(const fs::path& socket, const std::string& text) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address under which `socket` is bound or reached.
+sockaddr_un address_of(const fs::path& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying at most size - 1 bytes into the zeroed struct keeps the path terminated.
   std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Leaves what an instance leaves that died without removing its socket.
+void leave_stale_socket(const fs::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(socket);
+  // bind creates the socket file and close does not remove it. As listen was never called, a
+  // later connect is refused.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+}
+
+// Connects and says `text`, as a program other than a second launch might.
+void say(const fs::path& socket, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(socket);
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -84,6 +102,8 @@
   say(folder.socket(), "activat");
   EXPECT_TRUE(ask_running_instance(folder.socket()));
   ASSERT_TRUE(eventually([&] { return heard == 1; }));
+  // A fourth connection, closed without a word, may not raise the count either.
+  say(folder.socket(), "");
   // eventually() stops at the first 1, so this pause gives a wrongly counted knock time to show.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(heard, 1);
@@ -94,19 +114,32 @@
   EXPECT_FALSE(ask_running_instance(folder.socket()));
 }
 
+TEST(InstanceActivation, EveryLaunchIsHeardOnceOnTheListenersOwnThread) {
+  ActivationFolder folder;
+  std::mutex mutex;
+  std::vector<std::thread::id> callers;
+  auto listener = ActivationListener::start(folder.socket(), [&] {
+    const std::lock_guard lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(listener) << listener.error();
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask_running_instance(folder.socket()));
+  ASSERT_TRUE(eventually([&] {
+    const std::lock_guard lock(mutex);
+    return callers.size() >= 3;
+  }));
+  // Time for a launch heard twice to show.
+  std::this_thread::sleep_for(100ms);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(callers.size(), 3u);
+  for (const auto& caller : callers) EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 TEST(InstanceActivation, AStaleSocketIsReplacedAndAnythingElseLeftAlone) {
   ActivationFolder folder;
-  {
-    // An instance that died without removing its socket.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, folder.socket().c_str(), sizeof(address.sun_path) - 1);
-    // bind creates the socket file and close does not remove it. As listen was never called, a
-    // later connect is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(folder.socket()));
+  EXPECT_TRUE(fs::is_socket(folder.socket()));
   EXPECT_FALSE(ask_running_instance(folder.socket()));
   std::atomic<int> heard{0};
   {
@@ -121,6 +154,7 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before start
   // sees the path.
   std::ofstream(folder.socket()) << "a user's file";
+  EXPECT_FALSE(ask_running_instance(folder.socket()));
   auto refused = ActivationListener::start(folder.socket(), [] {});
   EXPECT_FALSE(refused);
   std::ifstream kept(folder.socket());
@@ -128,5 +162,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a user's file");
 }
 
+TEST(InstanceActivation, ALaterInstanceListensHoweverTheEarlierOneEnded) {
+  ActivationFolder folder;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> third{0};
+  // One instance from its start to an orderly end, with a single knock in between.
+  const auto live_once = [&](std::atomic<int>& heard) {
+    auto listener = ActivationListener::start(folder.socket(), [&] { ++heard; });
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_TRUE(ask_running_instance(folder.socket()));
+    EXPECT_TRUE(eventually([&] { return heard == 1; }));
+  };
+
+  live_once(first);
+  live_once(second);
+  // Then an instance dies at the same path.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(folder.socket()));
+  live_once(third);
+
+  // Each knock reached the instance running at the time and no other.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
 }  // namespace
 }  // namespace tovrane::shell
